The thumbnail tool can only draw a whole transform library. Someone who changes a single definition has to wait while every variation in the library is compiled and rendered again just to see one new picture. Please let a caller optionally name the definitions to draw after the output folder. Such a run should write only those pictures and leave the folder's other files alone. A name that the library does not define should be reported and end with exit code 1 before anything is written. A call without names must work as it does today.

Today `main` accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 1. The loop then visits every entry of `library->definitions_by_name`, makes a world from it and calls `generator.build`. Each definition is a different program, so each one most likely needs its own compilation, and that is probably where most of the time goes. Someone tuning one definition pays for all of them on every try.

The need is a selection, and the natural place for it is the end of the command line. The three existing arguments keep their positions and meaning, so existing calls with three arguments stay valid. I prefer plain trailing names to a flag, because the tool has no option parsing and one list does not justify adding any. I collect the names in a `std::set<std::string>` called `wanted`, built from `argv + 4` to `argv + argc`. A name given twice is then drawn once, and an empty set stands for the whole library.

The part that needs care is the clean-up at the end. It removes each PNG whose file name is not in `written`. That is correct only when `written` covers the whole library. If I filtered the loop and left the clean-up as it is, a run for one definition would delete the pictures of all the others. So the clean-up has to depend on `wanted.empty()`. I could instead compare the files with the library's names during a selective run, which would still remove truly stale pictures. But a caller who asks for one picture does not expect files to disappear, and the next full run removes stale ones anyway. Leaving the other files alone is the simpler promise.

Misspelled names are the other trap. With only a filter in the loop, an unknown name would match nothing, and the tool would return 0 without having drawn it. I therefore check all names right after the library is loaded, before the standard library is read and before `mkpath` creates the folder. The check looks names up in `definitions_by_name`, the same map that the loop walks, so a name that passes is certain to be visited. It reports every unknown name before returning 1, so two typos take one run to find instead of two.

Take a library with the definitions `linear`, `spherical` and `swirl`, and a call with `swirl` after the folder. At present `argc` is 5, so the tool prints the usage line and returns 1. With the selection, the loop skips `linear` and `spherical`, writes `swirl.png` and removes nothing, so an existing `linear.png` survives. If the names are `swirl` and `swrl`, the tool prints "Transform 'swrl' is not in the library" and returns 1, and `swirl.png` is not written either.

An empty string as a name, for instance from an unset but quoted shell variable, goes into `wanted` as an element. The set is then not empty, so the call does not silently turn into a full run with its clean-up. It is rejected as an unknown name, unless the library really holds a definition without a name. With fewer than three arguments the usage line still appears, now ending in the optional part. The one call that changes its result is the one with extra arguments, which was refused until now.

A selective picture should equal the one that a full run writes. `renderTransformPreview` promises the same bytes for the same compiled world, and the loop body behind the filter is the same in both modes, so the order and number of definitions drawn before should not matter. The comment at the top of the file describes the command line, the removal and the exit code, so it has to mention the optional names, that such a run removes nothing, and the new reason for exiting with 1.

A test should run the tool on a small library into a folder that already holds a picture of another definition and one stale PNG. With one name, only that picture may be rewritten and both other files must remain. With an unknown name next to a valid one, the exit code must be 1 and the folder unchanged. Without names, the folder must end up with exactly the library's set, the stale file gone.

@@ -2,9 +2,13 @@
 // world with a single iterator that holds the variation with its default parameters. PNG files of the folder
 // that name no definition are removed, so the folder holds exactly the library's set.
 //
-//     write_transform_thumbs <transform library> <Virel standard library> <output folder>
+//     write_transform_thumbs <transform library> <Virel standard library> <output folder> [definition ...]
 //
-// Exits with 1, naming the definition, when a variation does not build or a file cannot be written.
+// With definition names after the folder, only the pictures of those definitions are written and no file is
+// removed: the way to refresh a few pictures without compiling the whole library.
+//
+// Exits with 1, naming the definition, when a variation does not build or a file cannot be written, and, before
+// anything is written, when the library lacks a definition named on the command line.
 
 #include "lang/frontend/BaseException.h"
 #include "lang/vm/VirtualMachine.h"
@@ -52,14 +56,30 @@
 
 int main(int argc, char** argv)
 {
-	if(argc != 4)
+	if(argc < 4)
 	{
-		std::cerr << "Usage: write_transform_thumbs <transform library> <Virel standard library> <output folder>" << std::endl;
+		std::cerr << "Usage: write_transform_thumbs <transform library> <Virel standard library> <output folder>"
+			" [definition ...]" << std::endl;
 		return 1;
 	}
 	try
 	{
 		const TransformRegistryRef library = new TransformRegistry(argv[1]);
+
+		// The definitions to draw; empty for the whole library.
+		const std::set<std::string> wanted(argv + 4, argv + argc);
+		bool all_defined = true;
+		for(const std::string& wanted_name : wanted)
+		{
+			if(library->definitions_by_name.count(wanted_name) == 0)
+			{
+				std::cerr << "Transform '" << wanted_name << "' is not in the library" << std::endl;
+				all_defined = false;
+			}
+		}
+		if(!all_defined)
+			return 1;
+
 		const Virel::SourceBufferRef stdlib = Virel::SourceBuffer::loadFromDisk(argv[2]);
 		const QString folder = QString::fromLocal8Bit(argv[3]);
 		if(!QDir().mkpath(folder))
@@ -75,6 +95,8 @@
 		Bitmap bitmap;
 		for(const auto& entry : library->definitions_by_name)
 		{
+			if(!wanted.empty() && wanted.count(entry.first) == 0)
+				continue;
 			const WorldNodeIFSRef ifs = oneVariationWorld(*entry.second);
 			try
 			{
@@ -99,9 +121,13 @@
 			}
 			written.insert(name);
 		}
-		for(const QString& stale : QDir(folder).entryList({ "*.png" }, QDir::Files))
-			if(written.count(stale) == 0)
-				QFile::remove(folder + "/" + stale);
+		// Only a run over the whole library has written every valid file, so only it can tell which are stale.
+		if(wanted.empty())
+		{
+			for(const QString& stale : QDir(folder).entryList({ "*.png" }, QDir::Files))
+				if(written.count(stale) == 0)
+					QFile::remove(folder + "/" + stale);
+		}
 	}
 	catch(Lumerin::Exception& e)
 	{
